The encoded-number tests do not pin down where a value needs one more digit. The small known answers go from 1 straight to 100, and a number with a needless zero as its last digit still decodes to the right value. Please cover the values on both sides of each digit-count step, for both signs and in the 7-bit and 8-bit forms, so that an encoder that wastes bytes in a job fails the tests.

The known answers start with 0, -1 and 1, which are one digit in both forms, and then go to 100, which is two digits in both. The first change of digit count lies between those rows, at a different value for each base, and no row touches it. The round trip probably does not close this gap, because it depends on `decode_pe_numbers`. That decoder adds each digit times its scale and accepts a last digit of zero after other digits. For example, if the 8-bit encoder returned 65, 191 for the value 1 instead of 193, the decoder would compute 2 + 0 * 64 and still give 1. The row for 1 catches that particular case, but the same mistake at 31 would decode correctly too.

The steps follow from the sign fold. A value v becomes 2v, or 2|v| + 1 when negative, so the folded value reaches a power of the base when |v| reaches half that power. This holds for both signs: in base 32, 15 and -15 fold to 30 and 31, while 16 and -16 fold to 32 and 33. I want literal bytes for the first step, because they also show the highest last digit and a zero lowest digit. In the 7-bit form, -15 gives 126 and 16 gives 63, 96. In the 8-bit form, -31 gives 254 and 32 gives 63, 192.

For the later steps I prefer a test of the digit count to more literal rows. The steps are regular, so a loop that multiplies the step by the base reaches them all, and the expected count is simply the loop counter. Making the decoder reject a zero last digit is another option, but it would change a shared test helper, and its failure would only say in which form the digits are malformed, not for which value. A count check names the value and the form that went wrong.

The range needs some care. The longest forms are seven digits in base 32 and six in base 64, so the last step to check leads from six to seven digits or from five to six. Both of these steps are at 2^29, which fits in 32 bits with either sign. The loop multiplies the step once more after its last pass, giving 2^34 or 2^35, so the step itself has to be a 64-bit integer and is cast to 32 bits only inside the loop.

Under the present rows, 16 in the 7-bit form has no expected bytes at all. With the new ones it must be exactly 63, 96, and the count test also requires one digit for 15 and -15 and two for 16 and -16. The encoder should already meet this: 0 is a single digit today, and 1016, which folds to 2032, takes two digits in base 64 and three in base 32, the fewest possible in each case. The driver therefore needs no change.

@@ -56,6 +56,14 @@
       {0, bytes({191}), bytes({95})},
       {-1, bytes({194}), bytes({98})},
       {1, bytes({193}), bytes({97})},
+      // Both sides of the step from one digit to two: at 16 in base 32 and at 32 in base 64. The
+      // first value past a step has a zero lowest digit, which is sent as 63.
+      {15, bytes({221}), bytes({125})},
+      {-15, bytes({222}), bytes({126})},
+      {16, bytes({223}), bytes({63, 96})},
+      {31, bytes({253}), bytes({93, 96})},
+      {-31, bytes({254}), bytes({94, 96})},
+      {32, bytes({63, 192}), bytes({63, 97})},
       {100, bytes({71, 194}), bytes({71, 101})},
       {1016, bytes({111, 222}), bytes({79, 94, 96})},
       {-5000, bytes({80, 91, 193}), bytes({80, 87, 104})},
@@ -118,4 +126,26 @@
   }
 }
 
+// A number needs one more digit when its folded value reaches a power of the base, so when the
+// value, of either sign, reaches half that power. The decoder accepts a needless zero as the last
+// digit, so the digit count is checked here.
+TEST(DriverEncodedNumber, FewestDigitsAroundEachStep) {
+  HT_Smart_Pointer<HPGL2_Driver> driver(tvk3_create_driver());
+  for (bool seven_bit : {false, true}) {
+    const char* form = seven_bit ? " 7-bit" : " 8-bit";
+    const int base = seven_bit ? 32 : 64;
+    const std::size_t longest = seven_bit ? 7 : 6;
+    // In 64 bits, because the loop multiplies once more after the last step, 2^29 in both bases.
+    std::int64_t step = base / 2;
+    for (std::size_t digits = 1; digits < longest; ++digits, step *= base) {
+      for (std::int32_t sign : {1, -1}) {
+        const std::int32_t after = sign * static_cast<std::int32_t>(step);
+        const std::int32_t before = after - sign;
+        EXPECT_EQ(encode(*driver, before, seven_bit).size(), digits) << before << form;
+        EXPECT_EQ(encode(*driver, after, seven_bit).size(), digits + 1) << after << form;
+      }
+    }
+  }
+}
+
 }  // namespace
